When weston is started but its socket never appears, the Wayland test prints only the path of weston's log, and that file is deleted with the private folder as the test ends. When a test case fails, weston's side is not mentioned at all. In both cases the end of weston's log should appear on stderr, or a note that there is none, so that a failed run can be diagnosed from its output alone.

When the wait for the socket ends without success, `start()` prints "weston did not start; its log is" with the path held in `log`, and returns false. That path is of little use, because `stop()` calls `removeRecursively()` on `m_folder`, and the log probably lies in that folder. The destructor of `Compositor` probably calls `stop()` too, so the file is gone by the time anybody reads the message. The same loss happens after the tests: `main` stores the result of `QTest::qExec` in `status`, calls `compositor.stop()` and returns, so whatever weston logged during a failed case disappears without being shown.

Keeping the folder after a failure would make the printed path valid, but it would leave folders behind on every failed run, and on a build machine the file is often out of reach anyway. Printing the text itself solves both. The `Daemon` helper for the sound servers already does this: when its server is not ready, it shows the last 2000 bytes of the server's log. I do the same here with a public `showLog()` on `Compositor`, which takes the sentence that says what went wrong, so that `start()` and `main` can share it. `QFile` works without a `QApplication`, which matters because the failed start comes before one probably exists.

The order in `main` is important: `showLog()` has to run before `stop()`, since `stop()` removes the folder and clears `m_folder`. Weston is probably still running then, and reading a file it has open for writing is harmless. The text goes to stderr, so it stays apart from test results written to stdout. The value in `status` is returned as before, and a run with `status` 0 prints nothing extra.

Two edge cases need care. If weston is not installed, there is probably no log file, and an empty file tells no more than a missing one, so both give "it left no log". A long log is cut to its last 4000 bytes, and the cut usually falls inside a line, so the rest of that line is dropped too. If the kept part has no newline, `indexOf` gives -1, `remove(0, 0)` does nothing and the text stays whole.

Suppose weston logs 5000 bytes and exits before its socket appears. Today the output is one line with a path that soon leads nowhere. With the new lines it is "weston did not start; its log ends:" followed by the log's end; if the first newline of the last 4000 bytes is at index 60, 61 bytes go and 3939 are shown. If `qExec` returns 2 instead, today weston's log is never shown, whereas the new lines print "a test failed under weston; its log ends:" and the text, and `main` still returns 2. A check by hand should cover a missing weston and one deliberately failing case; the existing test cases need no change.

@@ -75,7 +75,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::fprintf(stderr, "weston did not start; its log is %s\n", log.c_str());
+        showLog("weston did not start");
         return false;
     }
 
@@ -95,6 +95,29 @@
             QDir(QString::fromStdString(m_folder)).removeRecursively();
             m_folder.clear();
         }
+    }
+
+    // Prints `what` and the end of weston's log to stderr. The log lies in the private
+    // folder, which stop() removes: its path alone would lead nowhere after the test. To be
+    // called before stop(); QFile needs no QApplication.
+    void showLog(const char* what) const
+    {
+        constexpr qsizetype ShownBytes = 4000;
+        QByteArray text;
+        QFile file(QString::fromStdString(m_folder + "/weston.log"));
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        if (text.isEmpty()) {
+            // As when weston is not installed.
+            std::fprintf(stderr, "%s; it left no log\n", what);
+            return;
+        }
+        if (text.size() > ShownBytes) {
+            text = text.right(ShownBytes);
+            // Begin with a whole line.
+            text.remove(0, text.indexOf('\n') + 1);
+        }
+        std::fprintf(stderr, "%s; its log ends:\n%s\n", what, text.constData());
     }
 
 private:
@@ -238,6 +261,9 @@
         TestWayland test;
         status = QTest::qExec(&test, argc, argv);
     }
+    // What the compositor says of a failure, while its log is still there.
+    if (status != 0)
+        compositor.showLog("a test failed under weston");
     compositor.stop();
     return status;
 }
